Two checks in the tests of the batch tool's calibrate command can pass without proving what they claim. Comparing the best pair's results and trend files with those that run makes of the written input file also succeeds if run writes nothing, because the files from calibrate are still there. The refusal cases look only for flood.out, and at taken.inp once at the end, so a refused command could leave or damage another file unnoticed. Please make both checks conclusive, and also cover a refused calibrate over an earlier calibration, which must survive byte for byte.

The test of the best pair's files first has calibrate write best.inp, and it reads best.out and best.dat into results and trend. It then executes "run best.inp" and reads the same two names again for the comparison. Nothing happens to the two files between the first read and the second command. The comparison is therefore only meaningful if run really writes both of them, and nothing in the test establishes that.

Take a run command that returns 0 but writes no best.dat, or puts it in another folder. Under the present lines, ReadFileBytes(File("best.dat")) returns what calibrate left there, which equals trend, and the test passes. The test is meant to show that run reproduces the files byte for byte, yet in this case it compares calibrate's file with itself. An exit status of 0 does not help, since it says nothing about where the output went.

The direct cure is to delete both files once their bytes are held in the strings, and to require that both exist again after run. With the same faulty run command, best.dat is then absent and the existence assertion stops the test with the file's name in the expression. std::filesystem::remove returns true only when it has removed something, so asserting its result also proves that calibrate wrote the file in the first place. The existence checks have to be assertions placed before the comparison, because I do not want the outcome to depend on what ReadFileBytes does with a missing file.

I could instead copy best.inp to a second name and run that copy, which would also keep the two sets of files apart. However, the results might mention the name of the input file, and then a byte comparison would fail for a reason that has nothing to do with calibration. Deleting the files keeps the name the same and leaves the existing comparison as it is. Comparing modification times would be weaker still, because two quick commands can fall within the resolution of the file system's clock.

The refusal test has a related gap. Its name says that refusals write nothing, but inside the loop it only checks that flood.out does not exist, and after the loop it checks that taken.inp still reads "mine". The comment about "-o taken.inp" shows that output can go under a name other than flood. If that command wrote taken.out and only then refused, with the right status and complaint, flood.out would still be absent and taken.inp could still be intact, so the present checks would pass. With a comparison of the whole folder, the same behaviour fails with a message that says the command wrote taken.out.

Extending the list of forbidden names would only move the gap to the next unlisted file. Comparing the names that FolderEntries returns would catch new files, but not an input file that was overwritten in place. So I take a snapshot that maps each name to its bytes before the first case, and compare the folder with it after every case. That also ties damage to taken.inp to the arguments that caused it, where the check after the loop can only say that some case did it. The existing flood.out and taken.inp checks stay, as they state the two most obvious expectations plainly.

Two files have to be left out of the snapshot. Run redirects the tool's output into stdout.txt and stderr.txt in the same folder, so these appear with the first command and change with each later one. They belong to the fixture and not to the tool's results. FolderContents skips exactly these two names, so any other file that a command leaves behind is noticed.

The comparison could be a single EXPECT_EQ on two maps, but a failure would then print the whole flood input and any results file, and the one name that matters would be lost among them. ExpectFolderHolds therefore goes through the files and reports each one as written, changed or removed, together with the arguments. The equality of bytes is tested with EXPECT_TRUE for the same reason.

The refusal cases start from a folder without any results, so they cannot show whether a refusal damages results that already exist. That is what a user would mind most, because an earlier calibration may be lost. A new test makes a calibration as best.inp, asserts that best.inp, best.out and best.dat are all in the snapshot, and then calibrates again to the same name without --force. It expects status 1, the complaint "exists; give --force" and an unchanged folder.

The grids of the two commands matter for that test. The first uses 4:12:4, which gives 4, 8 and 12, and the second uses 5:11:2, which gives 5, 7, 9 and 11. No maximum storage is common to both, so a best pair from the second command cannot be the pair from the first. If the same grid were used twice, an overwritten file would probably have identical bytes and the loss would go unnoticed. I rely on the tool already refusing cleanly, as the existing test's name promises, so these checks should need no change in the program.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "TestSupport.h"
 
@@ -30,6 +31,32 @@
   }
   std::string File(const std::string& name) const { return directory_.File(name); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(File(name)); }
+  // The bytes of every file in the test's folder by its name, but for the two that Run itself
+  // writes anew each time.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FolderEntries(directory_.Path())) {
+      if (name != "stdout.txt" && name != "stderr.txt") contents[name] = ReadFileBytes(File(name));
+    }
+    return contents;
+  }
+  // Expects the folder to hold the files of `before`, byte for byte, and no others. A failure
+  // names the file instead of printing its bytes.
+  void ExpectFolderHolds(const std::map<std::string, std::string>& before,
+                         const std::string& arguments) const {
+    const std::map<std::string, std::string> after = FolderContents();
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        ADD_FAILURE() << arguments << "\nwrote " << name;
+      } else {
+        EXPECT_TRUE(bytes == old->second) << arguments << "\nchanged " << name;
+      }
+    }
+    for (const auto& [name, bytes] : before) {
+      EXPECT_EQ(after.count(name), 1u) << arguments << "\nremoved " << name;
+    }
+  }
 
   TTemporaryDirectory directory_;
   std::string output_, errors_;
@@ -45,8 +72,13 @@
   const std::string results = ReadFileBytes(File("best.out"));
   const std::string trend = ReadFileBytes(File("best.dat"));
   // Running the written best.inp must give byte for byte the results and trend files that
-  // calibrate wrote beside it.
+  // calibrate wrote beside it. Those go first, or a run that writes nothing would be compared
+  // with calibrate's own files.
+  ASSERT_TRUE(std::filesystem::remove(File("best.out")));
+  ASSERT_TRUE(std::filesystem::remove(File("best.dat")));
   ASSERT_EQ(Run("run best.inp"), 0) << errors_;
+  ASSERT_TRUE(Exists("best.out"));
+  ASSERT_TRUE(Exists("best.dat"));
   EXPECT_EQ(ReadFileBytes(File("best.out")), results);
   EXPECT_EQ(ReadFileBytes(File("best.dat")), trend);
   const std::string profile = ReadFileBytes(File("profile.csv"));
@@ -57,6 +89,7 @@
 TEST_F(BatchCalibrate, RefusalsWriteNothing) {
   // taken.inp stands in the way of "-o taken.inp" and must keep its contents.
   WriteFileBytes(File("taken.inp"), "mine");
+  const std::map<std::string, std::string> before = FolderContents();
   const struct {
     const char* arguments;
     int status;
@@ -69,13 +102,31 @@
       {"calibrate flood.inp --calibrate-until 40", 2, "must end at a time of the records"},
       {"run --calibrate-until 1 flood.inp", 1, "must end at a time of the records"},
   };
-  // Every case, whatever its status, must name its reason on stderr and leave no results file.
+  // Every case, whatever its status, must name its reason on stderr, leave no results file under
+  // any name and change none of the files that were there.
   for (const auto& test : cases) {
     EXPECT_EQ(Run(test.arguments), test.status) << test.arguments;
     EXPECT_NE(errors_.find(test.complaint), std::string::npos) << test.arguments << "\n" << errors_;
     EXPECT_FALSE(Exists("flood.out")) << test.arguments;
+    ExpectFolderHolds(before, test.arguments);
   }
   EXPECT_EQ(ReadFileBytes(File("taken.inp")), "mine");
+}
+
+TEST_F(BatchCalibrate, ARefusalToOverwriteKeepsTheEarlierCalibration) {
+  ASSERT_EQ(Run("calibrate flood.inp --max-storage 4:12:4 --initial-fraction 0,1 -o best.inp"), 0)
+      << errors_;
+  const std::map<std::string, std::string> before = FolderContents();
+  for (const char* name : {"best.inp", "best.out", "best.dat"}) {
+    ASSERT_EQ(before.count(name), 1u) << name;
+  }
+  // The grid 5:11:2 shares no value with 4:12:4, so its best pair would be another one and an
+  // overwritten file would show.
+  const std::string again =
+      "calibrate flood.inp --max-storage 5:11:2 --initial-fraction 0,1 -o best.inp";
+  EXPECT_EQ(Run(again), 1);
+  EXPECT_NE(errors_.find("exists; give --force"), std::string::npos) << errors_;
+  ExpectFolderHolds(before, again);
 }
 
 TEST_F(BatchCalibrate, TheSummaryOfACalibrationPeriodAddsBothPeriodsMeasures) {
